In a pasted window or report declaration, a period closes a level only when it stands alone on a line or ends a declaration that opens a level. After any other known control, after END, or after the first declaration it is ignored, and ". ." is taken for an unknown control. Later rows then get the wrong nesting level and balanced structures are reported as unclosed. Make each of these periods close one level, as END does, and accept a bare "WINDOW." as a structure. A period inside an unclosed literal must close nothing.

The language lets a period stand wherever END may close a level, but Read honours it in two forms only. A line whose text is exactly "." goes to Close, and a single trailing period sets closesAtOnce. That flag has one effect later on: it keeps a declaration for which OpensLevel is true from being pushed. If the keyword opens no level, the period is stripped from the text and then forgotten.

The forgotten period does visible damage. Take WINDOW('Customer'), then GROUP('Name'), then ENTRY(@s20),USE(CUS:Name) followed by a period, then BUTTON('Ok'), then END. Assuming that ENTRY and BUTTON open no level, the period after the ENTRY closes nothing today, so the GROUP is still on open_ when the BUTTON is read and the BUTTON gets level 2. The END then pops the GROUP, and the WINDOW stays open although the text is balanced. With the period honoured, the GROUP closes after the ENTRY, the BUTTON gets level 1 and the END closes the WINDOW.

Two periods on one line fare worse. For ". ." the code strips one character and is left with ". ", so the keyword becomes ".". Since line.text is not exactly ".", the closing branch is skipped, and inside an open structure the line is reported as unknown control '.' and added as a row. Under the new rule the same line leaves an empty text and a count of 2, so Close takes two levels off the stack and no row appears.

I want one rule instead of more special cases: count the periods that end the declaration, strip them, and close that many levels after any push. A small helper, TakePeriods, does the counting and shortens the view it is given. A declaration that opens a level is now always pushed, and its own period pops it again straight away. The result for GROUP('x'),AT(1,1) with one period is therefore the same as today, while a second period goes on to close the level around it.

The helper has to respect literals. Today a text such as STRING('Total. without its closing quote also loses its last character to the period check, which is harmless as long as STRING opens no level. Once a period can close the surrounding level, that mistake would upset the nesting of everything after it. So TakePeriods follows the quotes from the start of the text and does not count a period inside a literal. One result differs for damaged text: GROUP('Total. now stays open, where today its period closes it. I do not track parentheses, so a period after an unclosed parenthesis still counts, as it does now.

An unknown keyword needs separate thought. The reader reports it and adds a row, but cannot tell whether the control was meant to open a level. If its period closed the surrounding level, one unrecognised opener would shift every row after it. I let the first period count as the unknown control's own, which is what effectively happens today, and only further periods close the levels outside. A declaration that comes after the structure has closed still returns early with its one problem, so its periods are not examined.

The END branch follows the same rule. A line with END and a period closes one level today, because the period is stripped first; from now on it closes two. A paste that ends its only open level that way will therefore get the problem "END without an open structure or control". I accept that, because the period is a second closer and dropping it silently is the fault being fixed. It does mean that Close must take a count. When the count exceeds the open levels, it reports that problem once and empties the stack, so a row of stray periods does not repeat the same message.

The first declaration takes a different path, through Start, which pushes the structure and never looks at a period. WINDOW('Empty') with a period is thus left open today. Start can use the same helper and call Close after its push. The check in LoadWindowStructure also needs attention: for a bare "WINDOW." it compares the keyword "WINDOW." with "WINDOW" and refuses the paste. Stripping the periods before cutting out the keyword lets that text load, while a first line made only of periods gives a blank keyword and is still refused.

No signature that other files use changes. The FEQ window warns with ProblemsMessage whenever the problem list is not empty, so correct closing also spares users a false warning there. The row still receives the whole line, so its code column should keep the periods as pasted, since only the view used for the keyword and attributes is shortened.

Tests should pin the ENTRY example with its BUTTON at level 1 and no problems, ". ." closing two levels without adding a row, and a GROUP with two periods closing itself and its parent. They should also cover END with a period, WINDOW('Empty') with a period, a bare "WINDOW.", an unknown control whose single period leaves the surrounding level open, and an unclosed literal ending in a period. One case with more periods than open levels should expect exactly one problem for that line.

@@ -258,6 +258,28 @@
   return type == "MENUBAR" || type == "MENU" || type == "ITEM";
 }
 
+// Takes the periods that end a declaration off `text`, with the blanks around them, and returns
+// how many there were. Each of them closes a level, as END does.
+std::size_t TakePeriods(std::string_view& text) {
+  // Examples: "GROUP('x') . ." gives 2 and leaves "GROUP('x')"; ". ." gives 2 and leaves nothing;
+  // "STRING('Total." gives 0, since the period belongs to the literal that is not closed.
+  std::size_t periods = 0;
+  std::size_t end = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') inString = !inString;
+    if (!inString && IsBlank(text[i])) continue;
+    if (!inString && text[i] == '.') {
+      ++periods;
+      continue;
+    }
+    end = i + 1;
+    periods = 0;
+  }
+  text = text.substr(0, end);
+  return periods;
+}
+
 // The rows under construction and the open levels.
 class StructureReader {
  public:
@@ -266,17 +288,17 @@
   void Read(const JoinedLine& line) {
     std::string_view text = line.text;
     if (Trimmed(text).empty()) return;  // a continuation mark with nothing around it
-    // A trailing '.' closes the control's level at once, as in "GROUP('x'),AT(1,1)."; a lone "."
-    // is left whole so the check below treats it as END.
-    const bool closesAtOnce = text.size() > 1 && text.back() == '.';
-    if (closesAtOnce) text.remove_suffix(1);
+    // Each trailing '.' closes a level: first the one the declaration opens, as in
+    // "GROUP('x'),AT(1,1).", then the levels around it, as in "BUTTON('Ok') .".
+    std::size_t periods = TakePeriods(text);
     const std::string keyword =
         runtime::UpperText(Trimmed(text.substr(0, text.find_first_of("(,"))));
-    if (keyword == "END" || line.text == ".") {
-      Close(line);
+    if (keyword == "END") ++periods;
+    if (keyword == "END" || text.empty()) {
+      Close(line, periods);
       return;
     }
-    // The stack empties only once the structure's own END is read, so later declarations are
+    // The stack empties only once the structure itself is closed, so later declarations are
     // reported and not added.
     if (open_.empty()) {
       Problem(line.lineNumber, keyword + " stands after the END of the structure and is left out");
@@ -292,14 +314,23 @@
     // Add runs before the push, so a row's level is the number of levels around it: a GROUP at 1,
     // its controls at 2.
     if (!hidden) Add(line, text, TypeOf(keyword, text));
-    if (OpensLevel(keyword) && !closesAtOnce) open_.push_back({keyword, line.lineNumber});
+    if (OpensLevel(keyword)) {
+      open_.push_back({keyword, line.lineNumber});
+    } else if (!IsControlKeyword(keyword) && periods > 0) {
+      // An unknown control may be meant to open a level, so its first period counts as its own.
+      --periods;
+    }
+    Close(line, periods);
   }
 
   // Called first with the structure's declaration: its row gets level 0 and it becomes
   // open_.front(), which TypeOf reads for reports.
   void Start(const JoinedLine& line, const std::string& keyword) {
-    Add(line, line.text, keyword);
+    std::string_view text = line.text;
+    const std::size_t periods = TakePeriods(text);
+    Add(line, text, keyword);
     open_.push_back({keyword, line.lineNumber});
+    Close(line, periods);
   }
 
   void Finish() {
@@ -314,12 +345,12 @@
     int lineNumber = 0;
   };
 
-  void Close(const JoinedLine& line) {
-    if (open_.empty()) {
+  // Closes the innermost `levels` levels; closers beyond the open ones are reported once a line.
+  void Close(const JoinedLine& line, std::size_t levels) {
+    if (levels > open_.size()) {
       Problem(line.lineNumber, "END without an open structure or control");
-      return;
-    }
-    open_.pop_back();
+    }
+    open_.resize(open_.size() - std::min(levels, open_.size()));
   }
 
   bool InMenu() const {
@@ -393,10 +424,11 @@
     return load;
   }
   std::vector<JoinedLine> lines = JoinDeclarations(text, load.problems);
+  std::string_view head;
+  if (!lines.empty()) head = lines[0].text;
+  TakePeriods(head);  // "WINDOW." is the keyword WINDOW, closed at once
   const std::string first =
-      lines.empty()
-          ? std::string()
-          : runtime::UpperText(Trimmed(lines[0].text.substr(0, lines[0].text.find_first_of("(,"))));
+      runtime::UpperText(Trimmed(head.substr(0, head.find_first_of("(,"))));
   // A paste of comments alone joins to no lines, gives a blank `first` and is refused here.
   if (first != "APPLICATION" && first != "WINDOW" && first != "REPORT") {
     load.refusal = kFirstLineMessage;
